Chr and ChrW accept a character code in either its signed or its unsigned 16-bit spelling, but each repeats the same range check, and the conversions between the two spellings are scattered and run in opposite directions. Put the reading of that argument in one place, so that the two functions cannot drift apart. Results and errors for every code must stay as they are.

Chr and ChrW take the same kind of argument: a 16-bit character code that may be written as -32768 to -1 or as 32768 to 65535. Both read it with longArg and then repeat the same test, code < -32768 || code > 65535, before calling raiseInvalidArgument. After that they diverge. chr passes the raw number on, and charForCode subtracts 65536 from the unsigned spelling. chrW does the reverse and adds 65536 to a negative code. The rule that two spellings mean one code is therefore spread over three functions, and a change to the accepted range has to be made twice.

I want one helper, charCodeArg, that reads the argument, checks the range and returns an int16_t. The signed form is the natural common result, because qrnl::cp932::charFromCode documents negative numbers for double-byte codes and gives nullopt for anything outside -32768 to 255. chr can pass that value straight on. chrW only needs a cast to char16_t, which recovers the unsigned code unit. The existing integerArg is no substitute: it probably raises an overflow for 33088, whereas Chr has to accept that code.

Two inputs show that the results hold. For Chr(33088), the code passes the range test today and charForCode turns it into -32448 before the lookup; afterwards charCodeArg returns -32448 and the lookup receives the same number. For ChrW(-1), the present code adds 65536 and builds a string from 65535; afterwards charCodeArg returns -1, and the cast to char16_t gives 65535 again. The narrowing in charCodeArg is well defined, since the code base already uses std::span and so is at least C++20, where conversion to a signed type wraps modulo 2^16.

The edges need the same care. 65536 and -32769 still fail the range test and raise the invalid argument error, and because that test runs before the narrowing, no out-of-range number can wrap into a valid code. Codes from 256 to 32767 pass the range test unchanged, so Chr still gets nullopt for them and raises from charForCode, while ChrW still returns the code unit. With its subtraction gone, charForCode expects the signed spelling from whoever calls it. String probably calls it too, with a number already reduced to 0 to 255, which needs no conversion; I have to check that before relying on it. The comment in charForCode should now state what it expects, and the 33088 example belongs beside the narrowing.

Tests should pin both spellings against each other: Chr(33088) equals Chr(-32448), and ChrW(65535) equals ChrW(-1). They should also cover the limits, with ChrW(-32768) and ChrW(32768) giving the same code unit, and with -32769 and 65536 raising the invalid argument error from both functions. A check that Chr(256) raises while ChrW(256) returns one character would guard a range where Chr rejects every code and ChrW accepts them all.

@@ -207,8 +207,7 @@
 Value space(Args a) { return Value::text(std::string(static_cast<size_t>(builtLength(a[0])), ' ')); }
 
 std::string charForCode(int32_t code) {
-    // Codes from 32768 to 65535 become negative: 33088 becomes 33088 - 65536, which is -32448.
-    if (code >= 32768 && code <= 65535) code -= 65536;  // the unsigned spelling of a double-byte code
+    // The code is in the signed spelling: 0 to 255, or negative for a double-byte character.
     auto c = qrnl::cp932::charFromCode(code);
     // A code that has no character raises invalid argument.
     if (!c) raiseInvalidArgument();
@@ -332,21 +331,20 @@
     return Value::integer(static_cast<int16_t>(s[0]));
 }
 
-Value chr(Args a) {
-    int32_t code = longArg(a[0]);
+// The code argument of Chr and ChrW, in the signed spelling whichever one the caller used.
+int16_t charCodeArg(const Value& v) {
+    int32_t code = longArg(v);
     // The accepted range covers both the signed and the unsigned spelling of a 16-bit code.
     if (code < -32768 || code > 65535) raiseInvalidArgument();
-    return Value::text(charForCode(code));
-}
-
-Value chrW(Args a) {
-    int32_t code = longArg(a[0]);
-    if (code < -32768 || code > 65535) raiseInvalidArgument();
-    // A negative code is moved into the unsigned range: -1 becomes 65535. The result is always a
-    // single UTF-16 unit.
-    if (code < 0) code += 65536;
-    return textValue(icu::UnicodeString(static_cast<char16_t>(code)));
-}
+    // Codes from 32768 to 65535 become negative: 33088 becomes 33088 - 65536, which is -32448.
+    return static_cast<int16_t>(code);
+}
+
+Value chr(Args a) { return Value::text(charForCode(charCodeArg(a[0]))); }
+
+// The cast moves a negative code into the unsigned range: -1 becomes 65535. The result is always a
+// single UTF-16 unit.
+Value chrW(Args a) { return textValue(icu::UnicodeString(static_cast<char16_t>(charCodeArg(a[0])))); }
 
 // Each entry gives the name, the least and the most argument counts, two flags, and the handler.
 // Several names share one handler.
